The two-worlds test plays only one of its two games. The first game taps Play and merges two blocks, while the second just runs frames on its menu. So the test shows that an idle game is left alone, but nothing checks a second game that is played in its turn. A merge there could score into the first game, or fail to score at all, without being noticed. Please cover both games being played one after the other from the same seed: both should end up running, each with its own single merge as its score and on its score label.

The present test starts two games with the same seed and runs 30 frames in each. It then plays in `a` alone: it taps the Play button, waits one second, finds two equal blocks in adjacent columns and drags from one to the other. The second game gets `b.driver->wait(0.5)` and nothing else, and the expectation that follows has `b` still in `GameStates::Loading`. That is a sound check of isolation in one direction: play in `a` does not disturb an idle `b`.

The gap is the other direction. Game code reaches its services by name, and outside a frame that name resolves to the world that ran last. A fault that sends the second game's merge to the first game's `ScoreManager` needs a merge in the second game to show itself, and this test never makes one. A service that works only in the first game to be played would go unnoticed for the same reason.

The need is therefore a second test in which both games go through the same steps. The steps already exist, but they are written inline against `a`, together with the search for a pair and the computation of `gained`. Copying a dozen lines with `b` in place of `a` would leave two pair searches to keep in step, so I move them into a helper, `PlayOneMerge`, that takes the game as a parameter. The 30-frame warm-up goes into `ShowMenus` for the same reason, since both tests need it.

`PlayOneMerge` contains two fatal assertions: there are five columns, and a pair was found. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the expected gain comes back through a reference parameter. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a board with no pair would let the test run on with a gain of 0, which the score of 0 in a game without a merge would match. In the existing test the order of operations stays as it is: tap, one second, drag, half a second in `a`, then half a second in `b`.

I considered extending the existing test, with `b` starting to play after its last check. That test has already run `b` for an extra half second on the menu, so the two games would no longer have the same history, and whether `b` is dealt a board with a pair would be less certain. It would also blur what that test says about an idle game. A separate test keeps both statements clear.

In the new test both games use seed 7, run the same 30 frames, and then each goes through `PlayOneMerge`. Each world owns its clock, its random generator and its store, and the driver uses a fixed frame time. The second game should therefore be dealt the same board as the first, even though its play starts later in real order. `EXPECT_EQ(gainedB, gainedA)` pins that down. If anything that affects the deal were shared between the worlds, the first game would have consumed some of it, and the gains could differ.

Take a pair with `baseId` 1 as an example. The expected gain is `std::ldexp(1.0, 3)`, which is 8. Today `a` is expected to hold 8 and `b` is never asked to score, so a fault in a second merge cannot appear. In the new test both games must hold exactly 8. If the second merge were added to the first game's score, `a` would hold 16 and `b` would hold 0, and both comparisons would fail. If the second merge were lost, `a` would be right and `b` would still fail with 0.

Equal expected values might look like a weakness, because a value written to the wrong game could match by accident. For the score it does not hide the fault, since `ScoreManager` adds each merge to a running total and a misdirected merge doubles one side. For the label, a misdirected write would leave the right text in `a`, but the label in `b` would then not have been updated by its own merge. Checking both fields in both games covers each case.

The loop over the two games also expects `GameStates::Running` in each, so the second tap on Play has to start the second game and leave the first one running. `ExpectEveryServiceOwn` runs once, at the end. Starting play probably loads another scene, so this is a good moment to confirm that neither game has registered a service in the other's world.

I leave gems, the sound switch and the vibration switch out of this test. They are also per-game state, but they do not depend on both games being played, and mixing them in would make a failure harder to read. I also do not compare the whole dealt boards. The equal gain is enough for what this test claims, and the score checks are the main point.

No new include is needed, because the helpers use only what the moved lines already used. The comment at the top says that play in one game leaves the other as it was. That remains true but no longer describes everything the tests cover, so it gets a sentence about games played one after the other. What remains to be confirmed by running it is that the second game really is dealt the same pair. I expect so from the shared seed and the identical steps.

@@ -1,5 +1,5 @@
 // Two whole games side by side: each world has its own services, and play in one
-// leaves the other as it was.
+// leaves the other as it was. Played one after the other, each keeps its own score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,31 @@
   EXPECT_EQ(&xb->world(), &b.world) << name;
 }
 
+// Runs both games side by side until their menus are up.
+void ShowMenus(Game& a, Game& b) {
+  for (int i = 0; i < 30; ++i) {
+    a.driver->frame();
+    b.driver->frame();
+  }
+}
+
+// Starts play from the menu and merges the first two equal blocks side by side;
+// `gained` becomes what that merge has to score.
+void PlayOneMerge(Game& g, double& gained) {
+  g.tap("Canvas/menuPanel/PlayButton");
+  g.driver->wait(1.0);
+  auto cols = g.columns();
+  ASSERT_EQ(cols.size(), 5u);
+  NodeController *first = nullptr, *second = nullptr;
+  for (int c = 0; c + 1 < 5 && !first; ++c)
+    for (int i = 0; i < 5 && !first; ++i)
+      if (cols[c][i]->baseId == cols[c + 1][i]->baseId) first = cols[c][i], second = cols[c + 1][i];
+  ASSERT_NE(first, nullptr) << "no equal neighbours side by side with this seed";
+  gained = std::ldexp(1.0, first->baseId + 2);
+  g.drag({first->transform().position(), second->transform().position()});
+  g.driver->wait(0.5);
+}
+
 void ExpectEveryServiceOwn(const Game& a, const Game& b) {
   ExpectOwn<GameManager>("GameManager", a, b);
   ExpectOwn<GameController>("GameController", a, b);
@@ -60,25 +85,12 @@
 TEST(TwoWorlds, EachGameHasItsOwnServicesAndPlaysAlone) {
   Game a(std::make_shared<eng::MemoryStore>(), true, 7);
   Game b(std::make_shared<eng::MemoryStore>(), true, 7);
-  for (int i = 0; i < 30; ++i) {
-    a.driver->frame();
-    b.driver->frame();
-  }
+  ShowMenus(a, b);
   ExpectEveryServiceOwn(a, b);
 
   // Play and a merge in a; b stays on its menu with its score.
-  a.tap("Canvas/menuPanel/PlayButton");
-  a.driver->wait(1.0);
-  auto cols = a.columns();
-  ASSERT_EQ(cols.size(), 5u);
-  NodeController *first = nullptr, *second = nullptr;
-  for (int c = 0; c + 1 < 5 && !first; ++c)
-    for (int i = 0; i < 5 && !first; ++i)
-      if (cols[c][i]->baseId == cols[c + 1][i]->baseId) first = cols[c][i], second = cols[c + 1][i];
-  ASSERT_NE(first, nullptr) << "no equal neighbours side by side with this seed";
-  const double gained = std::ldexp(1.0, first->baseId + 2);
-  a.drag({first->transform().position(), second->transform().position()});
-  a.driver->wait(0.5);
+  double gained = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOneMerge(a, gained));
   b.driver->wait(0.5);
 
   EXPECT_EQ(GameManager::instance.in(a.world)->gameState, GameStates::Running);
@@ -96,4 +108,24 @@
   EXPECT_EQ(ScoreManager::instance->score, gained);
 }
 
+TEST(TwoWorlds, BothGamesPlayedEachKeepTheirOwnScore) {
+  Game a(std::make_shared<eng::MemoryStore>(), true, 7);
+  Game b(std::make_shared<eng::MemoryStore>(), true, 7);
+  ShowMenus(a, b);
+
+  // The same steps in both, a first: the same seed gives both the same merge.
+  double gainedA = 0, gainedB = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOneMerge(a, gainedA));
+  ASSERT_NO_FATAL_FAILURE(PlayOneMerge(b, gainedB));
+  EXPECT_EQ(gainedB, gainedA);
+
+  // One merge each: a merge scored in the wrong game would count twice there.
+  for (const Game* g : {&a, &b}) {
+    EXPECT_EQ(GameManager::instance.in(g->world)->gameState, GameStates::Running);
+    EXPECT_EQ(ScoreManager::instance.in(g->world)->score, gainedA);
+    EXPECT_EQ(UiManager::instance.in(g->world)->scoreText->text, ScoreManager::DisplayText(gainedA));
+  }
+  ExpectEveryServiceOwn(a, b);
+}
+
 }  // namespace
